Some treasury print checks are unsafe when a printout is wrong. Several read the position of a recorded text without making sure that it was drawn, so a missing text crashes the test program instead of failing one check. The footer checks also keep hold of a call inside a list that no longer exists, and the account card's footer position is read from it. A missing or misplaced text should give an ordinary failure that names the text and the values that differ. The footers should be read safely, and the positions, fonts and texts expected today should stay as strict.

These tests draw a printout on the recorder, look up a recorded text and compare its position and font with sums of converted centimetres. The expectations themselves are sound. The weakness lies in how the tests reach the recorded calls, because two patterns are only safe while the printout is right, and a test has to behave well precisely when the printout is wrong.

The first pattern is an unchecked lookup. `find_text` returns a null pointer when no recorded text matches exactly. The card test nevertheless writes `find_text("BENALI")->y`, does the same twice for `"Libellé de l'opération"` and once for `"05/03/2025"`, and the global statement test reads the `y` of its period heading the same way. If one of these texts changes by a single character, the test reads through a null pointer. That is undefined behaviour and in practice ends the whole test program, so the tests that would run after it report nothing.

The second pattern is worse, because it is wrong even when the printout is right. `texts_on_page` returns a `std::vector<Call>` by value. In the card test, `const Call& footer = rec->texts_on_page(0).back();` binds a reference to an element of that temporary vector. Lifetime extension does not apply, since the reference is bound to the result of `back()` and not to the vector. The vector is destroyed at the end of the statement, and `footer.x` and `footer.y` are then read from freed memory.

The receipt test has a milder form of the same mistake. It calls `texts_on_page(0)` once to test the prefix and a second time to take the address of the last element, and that address dangles as soon as the statement ends. The test only asks whether the pointer is null, so no freed call is read, but a failure could not safely show the footer's text. Both tests also call `back()` without knowing that the page holds any text.

A third spot in the receipt test is similar. It compares the number of boxes with 4 using `EXPECT_EQ`, which lets the test continue, and then indexes element 0. With no box recorded, that index is out of range. The count has to be an assertion that stops the test before the colour is read.

The smallest repair would be an `ASSERT_TRUE` before each unguarded lookup. It works, but it adds a named pointer and an assertion for every text, and it stops a test at the first missing text although the remaining positions are independent and worth reporting. The tests already repeat the sequence of lookup, assertion and two or three comparisons many times, so I prefer one check that does the whole sequence, which I call `drawn_at`.

I make it return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with `EXPECT_EQ` inside would report the helper's own line, and the reader would have to work out which text was meant. With an assertion result, the failure points at the line in the test, and the message carries the text and each differing field.

The expected position goes into a small `Place` struct with optional `x`, `y` and `font`. The present checks don't always cover all three fields: the card title is checked only for `x`, the name `BENALI` only for `y`, and the card's period for `x` and font. A field that is left out is not compared, so each expectation keeps its exact strength and I don't have to invent positions that the tests do not establish today. Designated initialisers keep the field names at the call; they need C++20, which the program's defaulted comparison operators already require.

For the footer I add `last_text_on`, which returns a copy of the last text in a `std::optional<Call>`, or nothing for a page without text. Returning a copy removes the lifetime question for both tests, and copying one call costs nothing that matters here. Changing `texts_on_page` itself would reach beyond these tests, and its by-value result is a reasonable interface as long as callers keep the vector. The comparison of fields sits in its own function, `placed_at`, so that a footer found by its order and a text found by its content are judged by the same code.

Take a concrete case where the card draws `BENALI SARL` instead of `BENALI`. Under the present lines, `find_text("BENALI")` gives null and `->y` dereferences it, so the likely result is a crash with no message about the name. Under the new lines, `drawn_at("BENALI", {.y = sub})` fails with `"BENALI" is not drawn`, and the test goes on to the period and the column caption.

Now take a text that is present but misplaced: `TITRE` drawn at x 10 and y 20 in font 88, where x 11, y 20 and font 87 are expected. Separate `EXPECT_EQ` lines report the two wrong values as two failures, neither of which quotes the text. The new check gives a single failure reading `"TITRE": x is 10, expected 11; font is 88, expected 87;`, and it leaves `y` out because that value agrees.

Some lookups should keep their pointer. In the global statement, the period's `y` is compared with the title's, its `x` must be less than `x(15)`, and its right end is computed from `recorded_width`. None of these is a fixed value in a `Place`. There I move the lookup of `period` above its first use and assert it once, so all three comparisons share one checked pointer.

The new checks need a test of their own, because a check that always succeeds would silently weaken every test that relies on it. I draw two texts on a recording page directly and pin down five things: an empty recording has no last text, a missing text fails, an exact match succeeds, a mismatch gives the message above, and the last text is the second one drawn. An empty `Place` should also succeed for a text that is drawn, since it then asks only for presence.

None of this asks anything new of the printouts, so the existing expectations should hold as before. The receipt's footer must still begin with `Agent: admin` and may still continue after it, and the card's footer must still stand at `x(1.2f)` and `y(29)`. The difference is that the second check now reads a live call, so its result depends on the drawing and not on what happens to remain in freed memory.

@@ -14,6 +14,11 @@
 using print::Recording;
 using treasury::Partner;
 
+// Where a recorded text is expected; a field left out is not compared.
+struct Place {
+    std::optional<int> x{}, y{}, font{};
+};
+
 // Each test installs a printer that records into `rec`, runs one print function, then checks the
 // recorded calls' texts, fonts and pixel positions against sums of centimetre offsets.
 class TreasuryPrintTest : public TreasuryTest {
@@ -38,11 +43,58 @@
             if (c.kind == Call::Text && c.text == text) return &c;
         return nullptr;
     }
+    // Compares a recorded text with the fields of `at` that are given. The failure names each
+    // field that differs, with both values.
+    static ::testing::AssertionResult placed_at(const Call& call, const Place& at) {
+        std::string wrong;
+        const auto compare = [&](const char* field, const std::optional<int>& expected, int drawn) {
+            if (expected && *expected != drawn)
+                wrong += std::string(" ") + field + " is " + std::to_string(drawn) +
+                         ", expected " + std::to_string(*expected) + ";";
+        };
+        compare("x", at.x, call.x);
+        compare("y", at.y, call.y);
+        compare("font", at.font, call.font);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << call.text << "\":" << wrong;
+    }
+    // The same for the first drawing of `text`; an absent text fails the check.
+    ::testing::AssertionResult drawn_at(const std::string& text, const Place& at) {
+        const Call* call = find_text(text);
+        if (!call) return ::testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        return placed_at(*call, at);
+    }
+    // The last text of a page, nothing when the page has none. It is a copy: texts_on_page()
+    // returns its calls by value, so a reference into its result dies with the statement.
+    std::optional<Call> last_text_on(int page) {
+        const std::vector<Call> texts = rec->texts_on_page(page);
+        if (texts.empty()) return std::nullopt;
+        return texts.back();
+    }
     // The right-aligned text of height `at` against `right_edge`: whole, 1 mm inside it.
     std::string right_aligned_at(int at, int right_edge) {
         return text_ending_at(*rec, at, right_edge - x(0.1f));
     }
 };
+
+// The checks themselves: a missing or misplaced text is a failure with a message, not a crash.
+TEST_F(TreasuryPrintTest, ChecksReportMissingAndMisplacedTexts) {
+    EXPECT_FALSE(last_text_on(0).has_value());
+    EXPECT_FALSE(drawn_at("TITRE", {}));
+    auto page = print::RecordingTarget(rec).start_job(print::kJobName);
+    ASSERT_TRUE(page);
+    page->create_font(88, print::FontSpec{});
+    page->select_font(88);
+    page->text(10, 20, "TITRE");
+    page->text(30, 40, "PIED");
+    EXPECT_TRUE(drawn_at("TITRE", {}));
+    EXPECT_TRUE(drawn_at("TITRE", {.x = 10, .y = 20, .font = 88}));
+    EXPECT_STREQ(drawn_at("TITRE", {.x = 11, .y = 20, .font = 87}).message(),
+                 "\"TITRE\": x is 10, expected 11; font is 88, expected 87;");
+    const auto last = last_text_on(0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "PIED");
+}
 
 // An empty form is refused with a message; the filled form then prints on one page.
 TEST_F(TreasuryPrintTest, ClientReceiptPrintsTheFieldsAsShown) {
@@ -63,33 +115,21 @@
     printer();
     ASSERT_EQ(treasury::print_payment_receipt(op(), tab, "admin"), print::PrintOutcome::Printed);
     EXPECT_EQ(rec->job_name, "Print-Doc");
-    const Call* title = find_text("RECU DE VERSEMENT N° 12");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x, x(5) + x(2.5f));
-    EXPECT_EQ(title->y, y(4));
-    EXPECT_EQ(title->font, 88);
+    EXPECT_TRUE(drawn_at("RECU DE VERSEMENT N° 12", {.x = x(5) + x(2.5f), .y = y(4), .font = 88}));
     // The title line sits at 4 cm, and the field lines start 0.8 cm + 0.5 cm below it; they then
     // step 1 cm apart, so the client label is one step down and the new balance eight steps down.
     const int first = y(4) + y(0.8f) + y(0.5f);
-    const Call* label = find_text("C L I E N T : ");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->y, first + y(1));
-    EXPECT_EQ(label->x, x(5) + x(0.4f));
-    EXPECT_EQ(label->font, 68);
-    const Call* balance = find_text("6 000.00");
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->y, first + 8 * y(1));
-    EXPECT_EQ(balance->x, x(9) + x(0.4f));
-    EXPECT_EQ(balance->font, 54);
+    EXPECT_TRUE(drawn_at("C L I E N T : ", {.x = x(5) + x(0.4f), .y = first + y(1), .font = 68}));
+    EXPECT_TRUE(drawn_at("6 000.00", {.x = x(9) + x(0.4f), .y = first + 8 * y(1), .font = 54}));
     // Four frames are drawn, and the first is filled grey (128, 128, 128).
-    EXPECT_EQ(rec->of_kind(Call::Box).size(), 4u);
-    EXPECT_EQ(rec->of_kind(Call::Box)[0].front, (Rgb{128, 128, 128}));
+    const auto boxes = rec->of_kind(Call::Box);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].front, (Rgb{128, 128, 128}));
     // The footer is the last text on page 0; rfind(..., 0) == 0 tests only the prefix, so anything
     // after the agent's name is allowed.
-    const Call* footer = rec->texts_on_page(0).back().text.rfind("Agent: admin", 0) == 0
-                             ? &rec->texts_on_page(0).back()
-                             : nullptr;
-    ASSERT_TRUE(footer);
+    const auto footer = last_text_on(0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->text.rfind("Agent: admin", 0), 0u) << footer->text;
     EXPECT_EQ(rec->pages, 1);
 }
 
@@ -119,28 +159,19 @@
     ASSERT_TRUE(card.show_card());
     printer();
     ASSERT_EQ(treasury::print_account_card(op(), card, "admin"), print::PrintOutcome::Printed);
-    const Call* title = find_text("FICHE CLIENT (VF)");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->x, x(1.2f));
+    EXPECT_TRUE(drawn_at("FICHE CLIENT (VF)", {.x = x(1.2f)}));
     const int sub = y(4) + y(0.8f);
-    EXPECT_EQ(find_text("BENALI")->y, sub);
-    const Call* period = find_text("Période du 01/03/2025 au 31/03/2025");
-    ASSERT_TRUE(period);
-    EXPECT_EQ(period->x, x(14));
-    EXPECT_EQ(period->font, 67);
+    EXPECT_TRUE(drawn_at("BENALI", {.y = sub}));
+    EXPECT_TRUE(drawn_at("Période du 01/03/2025 au 31/03/2025", {.x = x(14), .font = 67}));
     // The table header starts 1 cm under the name line, with the column captions 0.3 cm lower.
     const int top = sub + y(1);
-    EXPECT_EQ(find_text("Libellé de l'opération")->x, x(3.2f) + x(0.5f));
-    EXPECT_EQ(find_text("Libellé de l'opération")->y, top + y(0.3f));
+    EXPECT_TRUE(drawn_at("Libellé de l'opération", {.x = x(3.2f) + x(0.5f), .y = top + y(0.3f)}));
     // Rows start 1.4 cm under the header top and follow 0.4 cm apart; row1 holds the delivery
     // total, whose amount ends at the 16 cm column.
     const int row0 = top + y(1) + y(0.4f);
     const int row1 = row0 + y(0.4f);
-    const Call* line = find_text("Total BON VF N° 1");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->y, row1);
-    EXPECT_EQ(line->x, x(3.2f) + x(0.2f));
-    EXPECT_EQ(find_text("05/03/2025")->x, x(1.2f) + x(0.1f));
+    EXPECT_TRUE(drawn_at("Total BON VF N° 1", {.x = x(3.2f) + x(0.2f), .y = row1}));
+    EXPECT_TRUE(drawn_at("05/03/2025", {.x = x(1.2f) + x(0.1f)}));
     EXPECT_EQ(right_aligned_at(row1, x(16)), "10 000.00");
     // The last row: the new balance.
     const int last = row0 + 3 * y(0.4f);
@@ -152,9 +183,9 @@
     ASSERT_FALSE(lines.empty());
     // The last frame line lies two 0.4 cm steps below the last row.
     EXPECT_EQ(lines.back().y, last + y(0.4f) + y(0.4f));
-    const Call& footer = rec->texts_on_page(0).back();
-    EXPECT_EQ(footer.x, x(1.2f));
-    EXPECT_EQ(footer.y, y(29));
+    const auto footer = last_text_on(0);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_TRUE(placed_at(*footer, {.x = x(1.2f), .y = y(29)}));
 }
 
 TEST_F(TreasuryPrintTest, GlobalStatementsPrintNameAndAmounts) {
@@ -170,18 +201,16 @@
               print::PrintOutcome::Printed);
     const Call* title = find_text("FICHE GLOBALE DES SOLDES FOURNISSEURS");
     ASSERT_TRUE(title);
-    EXPECT_EQ(find_text("Période du 01/03/2025 au 31/03/2025")->y, title->y);
+    const Call* period = find_text("Période du 01/03/2025 au 31/03/2025");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->y, title->y);
     // At 15 cm it would run past the table's last boundary (17.5 cm): it ends there.
-    const Call* period = find_text("Période du 01/03/2025 au 31/03/2025");
     EXPECT_LT(period->x, x(15));
     EXPECT_EQ(period->x + recorded_width(*rec, *period), x(17.5f));
     EXPECT_TRUE(find_text("Achat"));
     // The first row sits at 4 cm, plus two 1 cm steps, plus 0.4 cm.
     const int row0 = y(4) + y(1) + y(1) + y(0.4f);
-    const Call* name = find_text("SARL F");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->y, row0);
-    EXPECT_EQ(name->x, x(1.3f));
+    EXPECT_TRUE(drawn_at("SARL F", {.x = x(1.3f), .y = row0}));
     EXPECT_EQ(right_aligned_at(row0, x(10)), "3 000.00");
     EXPECT_EQ(right_aligned_at(row0, x(17.5f)), "-3 000.00");
     // The supplier's code "1" must not appear as a text of its own.
